The Ear tests spell out the same expectations by hand in one test after another: the exact discovery trace, the single host left in the table, and "no further answer, nobody listed". The copies have drifted. The plain answer test compares only the first trace line and the host's name, while the query test compares the whole trace and the full record. Please have each of these expectations stated once and used by the tests that repeat it, with the thinner copies brought up to the fuller ones. No existing check may be lost or weakened, and the test names should stay.

The tests in question mostly follow one pattern. They send a datagram, wait for a trace line, and then check up to three outcomes: what the discovery traced, what the host table holds, and whether anything more was answered. The sending and waiting already goes through SendAndWait, and the answer through ExpectAnswer. The outcomes are still written out in each test, so the part that says what the test is about sits among lines that are the same everywhere.

The trace check is the first copy. A test builds a local vector named expected, whose first element is ReceiveLine with L"127.0.0.1", senderPort, a size and 0, and then compares it with DiscoveryMessages(capture). Only the size and the lines that follow differ between tests. The address, the port and the error are the same in each copy, because those datagrams all come from the fixture's own sender.

The second copy is the pair that expects 0 from CountAnswersWithALastQuery and 0u from hosts.Count(). It says that the datagram left nothing behind. The third is the table check: take Table(), assert one record, then look at its fields. That one has drifted. The ALPHA test looks at Address, Name, Nick and Friend, the test with length 16 and an empty name looks at Name and Address, and the BRAVO and KILO tests look at Name alone.

The drift is the real reason to act, more than the line count. Take the cmd_WhoAnswer datagram with the name BRAVO. Under the present lines the test passes if the table has one record named BRAVO and the first trace line is the receive line with 56 bytes. A record with a wrong Nick, or one marked as a friend, would pass as well, and so would an unexpected extra line after the receive line. The ALPHA test would catch all of these for a query.

I therefore put four small members in the fixture, next to Table(). HeardLine gives the receive line for a datagram of a given size from the sender. ExpectTrace compares the whole discovery trace with a list. ExpectNoMoreAnswersAndNoHost holds the pair of zeros. ExpectOnlyHost asserts one record and checks its address, name, nick and friend mark. The fixture is the right home because they need capture, senderPort, hosts and the last query.

The obvious alternative is a value-parameterised test over rows of datagram, prefix and expected trace. I decide against it. The malformed cases look alike, but some are queries that are still answered, one comes from an unknown sender, and one sends four datagrams in a loop. A row would need flags for all of that, and the descriptive test names, which say what each case means, would turn into indices.

I also do not want a single helper that sends, waits and checks everything. The order in a test matters. The trace must be compared before CountAnswersWithALastQuery runs, because that call sends a datagram of its own, which the Ear traces too. With separate helpers this order stays readable in each test, and a test that calls ExpectAnswer in between can still do so.

With the new lines the BRAVO test compares the trace directly after SendAndWait. It expects the receive line with 56 and L"Hosts: AddHost [BRAVO]". This is safe: the leave test already expects exactly those two kinds of line for a cmd_WhoAnswer with the name CHARLIE, followed only by the lines of the later leave. The old comparison of the front element is contained in the new one, so nothing is lost, and the possible call of front() on an empty vector goes away.

ExpectOnlyHost takes one name and expects it in both Name and Nick. That holds for a host that is not a friend, since HostInfo describes Nick as the stored nick or else a copy of Name. It works for the empty name as well: there both fields are expected to be empty. For KILO followed by LIMA, the record must keep the first name, and Hosts promises that an address already present keeps its record unchanged, so Nick stays KILO too.

The header-only query with length 0 gains one check. Today it receives its answer, compares the trace and looks at the count of hosts, but it does not ask whether a second answer was sent. Through ExpectNoMoreAnswersAndNoHost it does. For that 24-byte datagram the trace is the receive line with res=24 and the line about no usable nickname. The last query then adds its own lines after the comparison, and the expected remainder is 0 because ExpectAnswer has already taken the one answer.

In the test of an answer with length 10, the host count is currently checked before the last query and would now be checked after it. This does not loosen anything. The last query carries no name and length 0, so it lists nobody, and a host wrongly added for DELTA would still be in the table. The later moment is in fact a little stricter, because everything sent before has been handled by then.

The 57-byte datagram needs care, because its receive line is not the sender's. It names 0.0.0.0, port 0, a result of -1 and WSAEMSGSIZE. I keep calling ReceiveLine directly there and pass the two lines to ExpectTrace, with the comment about the unknown sender still above them. The present assertion of two messages and the two comparisons by index say the same as one comparison of the vector.

A shared helper has one cost: a failure is reported at the line of the helper, as already happens in ExpectAnswer. The test name is enough where a helper is called once. The leave test calls ExpectNoMoreAnswersAndNoHost twice, so I set a SCOPED_TRACE before its second part, and a failure there says that it came after the first leave. The ASSERT_EQ in ExpectOnlyHost ends only the helper, which is fine, since none of the tests index the table afterwards.

The number of last queries in the leave test must not change, because a later wait there counts seven receive lines, including those of the last queries. Replacing each pair by one helper call keeps exactly one last query per pair, so that count still holds. What a reviewer should confirm is simply that each old expectation has a counterpart: the literal trace texts and sizes are the same, and the zeros and the single record are still required wherever they are today.

@@ -81,6 +81,28 @@
         return list;
     }
 
+    // The trace line of a datagram of `size` bytes from the test's sender.
+    std::wstring HeardLine(int size) const { return ReceiveLine(L"127.0.0.1", senderPort, size, 0); }
+    // The discovery has traced exactly these lines so far. To be checked before
+    // CountAnswersWithALastQuery, whose query is traced as well.
+    void ExpectTrace(const std::vector<std::wstring>& expected) {
+        EXPECT_EQ(expected, DiscoveryMessages(capture));
+    }
+    // No answer was sent beyond those already received, and nobody is listed.
+    void ExpectNoMoreAnswersAndNoHost() {
+        EXPECT_EQ(0, CountAnswersWithALastQuery());
+        EXPECT_EQ(0u, hosts.Count());
+    }
+    // The sender is the only host listed: under this name, which is its nick too, and no friend.
+    void ExpectOnlyHost(const std::wstring& name) {
+        const auto table = Table();
+        ASSERT_EQ(1u, table.size());
+        EXPECT_EQ(kLoopback, table[0].Address);
+        EXPECT_EQ(name, table[0].Name);
+        EXPECT_EQ(name, table[0].Nick);
+        EXPECT_FALSE(table[0].Friend);
+    }
+
     DebugOutputCapture capture;
     CSettings settings;
     Hosts hosts{settings};
@@ -99,42 +121,29 @@
     SendAndWait(query, L"Hosts: AddHost");
     const uint32_t sequence = ExpectAnswer();
     EXPECT_NE(77u, sequence);   // an answer takes a number of its own
-    const std::vector<std::wstring> expected = {ReceiveLine(L"127.0.0.1", senderPort, 56, 0), L"Hosts: AddHost [ALPHA]"};
-    EXPECT_EQ(expected, DiscoveryMessages(capture));
-    const auto table = Table();
-    ASSERT_EQ(1u, table.size());
-    EXPECT_EQ(kLoopback, table[0].Address);
-    EXPECT_EQ(L"ALPHA", table[0].Name);
-    EXPECT_EQ(L"ALPHA", table[0].Nick);
-    EXPECT_FALSE(table[0].Friend);
+    ExpectTrace({HeardLine(56), L"Hosts: AddHost [ALPHA]"});
+    ExpectOnlyHost(L"ALPHA");
 }
 
 TEST_F(EarTest, AnAnswerListsTheSenderAndIsNotAnswered) {
     SendAndWait(WhoDatagram(cmd_WhoAnswer, u"BRAVO"), L"Hosts: AddHost");
+    ExpectTrace({HeardLine(56), L"Hosts: AddHost [BRAVO]"});
     EXPECT_EQ(0, CountAnswersWithALastQuery());
-    const auto table = Table();
-    ASSERT_EQ(1u, table.size());
-    EXPECT_EQ(L"BRAVO", table[0].Name);
-    EXPECT_EQ(ReceiveLine(L"127.0.0.1", senderPort, 56, 0), DiscoveryMessages(capture).front());
+    ExpectOnlyHost(L"BRAVO");
 }
 
 TEST_F(EarTest, ALeaveRemovesTheSenderWhateverNameItCarries) {
     SendAndWait(WhoDatagram(cmd_WhoAnswer, u"CHARLIE"), L"Hosts: AddHost");
     ASSERT_EQ(1u, hosts.Count());
     SendAndWait(WhoDatagram(cmd_WhoLeave, u"SOMEONEELSE"), L"Ear: Host [");
-    const std::vector<std::wstring> expected = {ReceiveLine(L"127.0.0.1", senderPort, 56, 0),
-                                                L"Hosts: AddHost [CHARLIE]",
-                                                ReceiveLine(L"127.0.0.1", senderPort, 56, 0),
-                                                L"Ear: Host [CHARLIE] left"};
-    EXPECT_EQ(expected, DiscoveryMessages(capture));
-    EXPECT_EQ(0, CountAnswersWithALastQuery());
-    EXPECT_EQ(0u, hosts.Count());
+    ExpectTrace({HeardLine(56), L"Hosts: AddHost [CHARLIE]", HeardLine(56), L"Ear: Host [CHARLIE] left"});
+    ExpectNoMoreAnswersAndNoHost();
     // A leave without any name removes just the same.
+    SCOPED_TRACE("after the first leave");
     SendAndWait(WhoDatagram(cmd_WhoAnswer, u"CHARLIE"), L"Hosts: AddHost", 2);
     ASSERT_EQ(1u, hosts.Count());
     SendAndWait(WhoDatagram(cmd_WhoLeave, u"", 0), L"Ear: Host [", 2);
-    EXPECT_EQ(0, CountAnswersWithALastQuery());
-    EXPECT_EQ(0u, hosts.Count());
+    ExpectNoMoreAnswersAndNoHost();
     // A leave of a host that is not listed changes nothing and names nobody.
     SendAndWait(WhoDatagram(cmd_WhoLeave, u"CHARLIE"), L"Ear: ReceiveFrom", 7);
     EXPECT_EQ(0, CountAnswersWithALastQuery());
@@ -148,8 +157,7 @@
     for (auto& c : own) c = static_cast<wchar_t>(::towlower(c));
     SendAndWait(WhoDatagram(cmd_WhoQuery, std::u16string(own.begin(), own.end())), L"Ear: ReceiveFrom");
     ExpectAnswer();   // answered like any other query
-    EXPECT_EQ(0, CountAnswersWithALastQuery());
-    EXPECT_EQ(0u, hosts.Count());
+    ExpectNoMoreAnswersAndNoHost();
     EXPECT_TRUE(WaitForMessages(capture, L"Hosts: AddHost", 0).empty());
 }
 
@@ -157,10 +165,8 @@
 
 TEST_F(EarTest, AZeroByteDatagramPassesTheSignatureTestAndIsAnInvalidCommand) {
     SendAndWait({}, L"Ear: Invalid command");
-    const std::vector<std::wstring> expected = {ReceiveLine(L"127.0.0.1", senderPort, 0, 0), L"Ear: Invalid command"};
-    EXPECT_EQ(expected, DiscoveryMessages(capture));
-    EXPECT_EQ(0, CountAnswersWithALastQuery());
-    EXPECT_EQ(0u, hosts.Count());
+    ExpectTrace({HeardLine(0), L"Ear: Invalid command"});
+    ExpectNoMoreAnswersAndNoHost();
 }
 
 TEST_F(EarTest, AHeaderOnlyQueryWithLength16IsAnsweredAndListedWithAnEmptyName) {
@@ -168,12 +174,8 @@
     header.resize(24);
     SendAndWait(header, L"Hosts: AddHost");
     ExpectAnswer();
-    const std::vector<std::wstring> expected = {ReceiveLine(L"127.0.0.1", senderPort, 24, 0), L"Hosts: AddHost []"};
-    EXPECT_EQ(expected, DiscoveryMessages(capture));
-    const auto table = Table();
-    ASSERT_EQ(1u, table.size());
-    EXPECT_EQ(L"", table[0].Name);
-    EXPECT_EQ(kLoopback, table[0].Address);
+    ExpectTrace({HeardLine(24), L"Hosts: AddHost []"});
+    ExpectOnlyHost(L"");
 }
 
 TEST_F(EarTest, AHeaderOnlyQueryWithLength0IsAnsweredButNotListed) {
@@ -181,39 +183,29 @@
     header.resize(24);
     SendAndWait(header, L"Ear: No usable nickname");
     ExpectAnswer();
-    const std::vector<std::wstring> expected = {ReceiveLine(L"127.0.0.1", senderPort, 24, 0),
-                                                L"Ear: No usable nickname, host not added"};
-    EXPECT_EQ(expected, DiscoveryMessages(capture));
-    EXPECT_EQ(0u, hosts.Count());
+    ExpectTrace({HeardLine(24), L"Ear: No usable nickname, host not added"});
+    ExpectNoMoreAnswersAndNoHost();
 }
 
 TEST_F(EarTest, AnAnswerWithAnotherLengthIsNotListed) {
     // A name is there, but the length field does not announce it: it is not looked at.
     SendAndWait(WhoDatagram(cmd_WhoAnswer, u"DELTA", 10), L"Ear: No usable nickname");
-    EXPECT_EQ(0u, hosts.Count());
-    EXPECT_EQ(0, CountAnswersWithALastQuery());
+    ExpectNoMoreAnswersAndNoHost();
 }
 
 TEST_F(EarTest, ADatagramLongerThan56BytesIsNotHandled) {
     auto tooLong = WhoDatagram(cmd_WhoQuery, u"ECHO");
     tooLong.push_back(0);   // 57 bytes
     SendAndWait(tooLong, L"Ear: ReceiveFrom failed");
-    const auto messages = DiscoveryMessages(capture);
-    ASSERT_EQ(2u, messages.size());
     // The sender of a datagram that was not read is not known.
-    EXPECT_EQ(ReceiveLine(L"0.0.0.0", 0, -1, WSAEMSGSIZE), messages[0]);
-    EXPECT_EQ(L"Ear: ReceiveFrom failed with 10040", messages[1]);
-    EXPECT_EQ(0, CountAnswersWithALastQuery());
-    EXPECT_EQ(0u, hosts.Count());
+    ExpectTrace({ReceiveLine(L"0.0.0.0", 0, -1, WSAEMSGSIZE), L"Ear: ReceiveFrom failed with 10040"});
+    ExpectNoMoreAnswersAndNoHost();
 }
 
 TEST_F(EarTest, ABadSignatureIsDropped) {
     SendAndWait(WhoDatagram(cmd_WhoQuery, u"FOXTROT", 16, 0x12345679), L"Ear: Invalid message signature");
-    const std::vector<std::wstring> expected = {ReceiveLine(L"127.0.0.1", senderPort, 56, 0),
-                                                L"Ear: Invalid message signature"};
-    EXPECT_EQ(expected, DiscoveryMessages(capture));
-    EXPECT_EQ(0, CountAnswersWithALastQuery());
-    EXPECT_EQ(0u, hosts.Count());
+    ExpectTrace({HeardLine(56), L"Ear: Invalid message signature"});
+    ExpectNoMoreAnswersAndNoHost();
 }
 
 TEST_F(EarTest, UnknownCommandsAreDropped) {
@@ -221,8 +213,7 @@
     for (uint32_t command : {0u, static_cast<uint32_t>(cmd_GetInfo), static_cast<uint32_t>(cmd_SendData), 0x10002u})
         SendAndWait(WhoDatagram(command, u"GOLF"), L"Ear: Invalid command", ++sent);
     EXPECT_EQ(4u, WaitForMessages(capture, L"Ear: Invalid command", 4).size());
-    EXPECT_EQ(0, CountAnswersWithALastQuery());
-    EXPECT_EQ(0u, hosts.Count());
+    ExpectNoMoreAnswersAndNoHost();
 }
 
 TEST_F(EarTest, ANicknameWithoutTerminatorIsNotTaken) {
@@ -231,14 +222,11 @@
     // A query is still answered.
     SendAndWait(WhoDatagram(cmd_WhoQuery, sixteen), L"Ear: No usable nickname");
     ExpectAnswer();
-    const std::vector<std::wstring> expected = {ReceiveLine(L"127.0.0.1", senderPort, 56, 0),
-                                                L"Ear: Provided nickname IsBadStringPtr",
-                                                L"Ear: No usable nickname, host not added"};
-    EXPECT_EQ(expected, DiscoveryMessages(capture));
+    ExpectTrace({HeardLine(56), L"Ear: Provided nickname IsBadStringPtr",
+                 L"Ear: No usable nickname, host not added"});
     // An answer is not.
     SendAndWait(WhoDatagram(cmd_WhoAnswer, sixteen), L"Ear: Provided nickname IsBadStringPtr", 2);
-    EXPECT_EQ(0, CountAnswersWithALastQuery());
-    EXPECT_EQ(0u, hosts.Count());
+    ExpectNoMoreAnswersAndNoHost();
 }
 
 TEST_F(EarTest, AFifteenUnitNameIsTakenWhole) {
@@ -266,9 +254,7 @@
     SendAndWait(WhoDatagram(cmd_WhoQuery, u"LIMA"), L"Ear: ReceiveFrom", 2);
     ExpectAnswer();
     EXPECT_EQ(0, CountAnswersWithALastQuery());
-    const auto table = Table();
-    ASSERT_EQ(1u, table.size());
-    EXPECT_EQ(L"KILO", table[0].Name);
+    ExpectOnlyHost(L"KILO");
     EXPECT_EQ(1u, WaitForMessages(capture, L"Hosts: AddHost", 0).size());
 }
 
